When the window that compares two declarations opens, it is meant to offer the usual comparison: the original against the current declaration. The second list does start on the current declaration, but the first list always starts on the taxpayer's first declaration, whatever its period. For a taxpayer with declarations of several periods, that pair usually mixes two periods, although only declarations of one period can be compared. When the current declaration is in the lists, the first list should start on the original of that declaration's period, so that Comparar is useful straight away.

The frmDiferencias constructor fills first_ and second_ with the same entries, one for each declaration that taxpayerDeclarations returns. It then looks up the current declaration's code with findData and moves second_ to it. Nothing moves first_. A QComboBox selects its first entry when items are added to it, so first_ stays at index 0, which is the declaration with the lowest code because the list comes ordered by code.

The comment above that block promises "the original and the declaration in front", but index 0 is the right original only while the first declaration in the list belongs to the current declaration's period. As soon as a declaration of another period has the lowest code on file, index 0 is a declaration of that other period. compareDeclarations is meant for two declarations of one period and can return a refusal, so pressing Comparar on the initial pair probably gives an error message instead of a table. The user then has to find the right entry by reading the captions.

Take three declarations: code 1 is the original of 2004, code 2 the original of 2005 and code 3 the first rectification of 2005, with code 3 current. At present findData returns 2, so second_ shows code 3, while first_ stays at 0 and shows code 1, which is from 2004. With the new selection, the search starts at position 2, considers only the entries of 2005, finds a lower sequence at position 1 and sets first_ to code 2. The initial pair is then 2 and 3. If the list holds only the two declarations of 2005, in that order, first_ lands on position 0, exactly as it does today.

DeclarationSummary already carries period and sequence, so the constructor has what it needs once it keeps the vector instead of iterating over a temporary. The entries are added in the vector's order, so a position in either combo box is also a position in the vector, and the index from findData can be used directly. I take the period from the listed entry and not from the current header, because the entry is what the user sees and chooses in the lists, and both sides of the period comparison then come from the same source.

To recognise the original I choose the lowest sequence within the period. Matching sequenceName against "Original" would tie the logic to a display text, and it would find nothing when only rectifications are on file. The lowest sequence gives the earliest rectification in that case, which is still a sensible starting point. This relies on the original having a lower sequence code than the rectifications. That is probably so, given names such as "Rectificativa 1", but it should be checked against the sequence table.

If the current declaration is itself the original, or the only one of its period, the search ends where it starts and both lists show that declaration. I accept this: the period is then right in both lists, and which rectification to set against the original is the user's choice. If findData returns -1, there is no listed period to search, so both lists keep the first entry. That matches today's result, where std::max clamps the index to 0. The early condition also means the helper is never called with an empty vector, because a position of 0 or more implies at least one entry. Without a current declaration nothing is preselected, as now.

The search goes into a small function in the anonymous namespace, because it depends only on the vector and a position. The entries, their captions and the codes stored as item data stay as they are, so the later comparison still receives its codes in the same form. The overview at the top of the file should also say what the two lists start on.

A test should create an original in one period and an original plus a rectification in a later one, make the rectification current, and check through first() and second() that the item data are the codes of the later period's original and of the rectification. A second case with a single period should confirm that first() still starts on index 0. A third should make the later original current and expect its code in both lists.

@@ -3,7 +3,8 @@
  * verifyDeclaration runs the check and shows either its findings or a success message.
  * frmInspector reads a chosen file, has inspectDeclarationFile take it apart, and fills a tree of
  * records and fields plus a list of faults. frmDiferencias offers the taxpayer's declarations in
- * two combo boxes and tabulates what compareDeclarations returns. frmEntregas lists the delivery
+ * two combo boxes, set at first to the original of the current declaration's period and to that
+ * declaration, and tabulates what compareDeclarations returns. frmEntregas lists the delivery
  * receipts loaded once at construction and prints the selected one. Button slots run through
  * guarded, so whatever they throw is reported on context.ui and the dialog stays open.
  */
@@ -81,6 +82,26 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdCerrar"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The position of the declaration that the one at `current` is usually compared with: the original
+// of the same period, which is the one with the lowest sequence. When the original is not listed,
+// the earliest rectification takes its place; when nothing in the period comes before the
+// declaration at `current`, the result is `current` itself. `current` must be a position of the
+// list.
+int originalOfPeriod(const std::vector<DeclarationSummary>& declarations, int current) {
+    const long long period = declarations[static_cast<std::size_t>(current)].period;
+    long long lowest = declarations[static_cast<std::size_t>(current)].sequence;
+    int original = current;
+    int position = 0;
+    for (const DeclarationSummary& each : declarations) {
+        if (each.period == period && each.sequence < lowest) {
+            lowest = each.sequence;
+            original = position;
+        }
+        ++position;
+    }
+    return original;
 }
 
 // Prefers the program's own Error description to what(), the same order endOrTellFailure uses.
@@ -230,19 +251,26 @@
     second_->setObjectName(QStringLiteral("cboSegunda"));
     // Both lists get the same entries, each carrying the declaration's code as item data; compare
     // reads that data and never parses the caption.
-    for (const DeclarationSummary& each : taxpayerDeclarations(context_)) {
+    // The entries keep the order of this vector, so a position in a list is a position in it too.
+    const std::vector<DeclarationSummary> declarations = taxpayerDeclarations(context_);
+    for (const DeclarationSummary& each : declarations) {
         const QString code = QString::number(each.code);
         const QString caption =
             QStringLiteral("%1 - Período %2 - %3").arg(code, QString::number(each.period), text(each.sequenceName));
         first_->addItem(caption, code);
         second_->addItem(caption, code);
     }
-    // The usual comparison: the original and the declaration in front.
+    // The usual comparison: the original and the declaration in front. The lists hold every period
+    // of the taxpayer, so the original is looked for in the period of the current declaration.
     if (context_.currentDeclaration) {
         const QString current = text(currentHeaderValue(context_, tables::DDJJ::CodDJ).toText());
-        // findData returns -1 when the current declaration's code is not listed; clamping with max
-        // selects the first entry instead of leaving the second list without a choice.
-        second_->setCurrentIndex(std::max(0, second_->findData(current)));
+        const int position = second_->findData(current);
+        // findData returns -1 when the current declaration's code is not listed; both lists then
+        // stay on their first entry, which the combo boxes select by themselves.
+        if (position >= 0) {
+            first_->setCurrentIndex(originalOfPeriod(declarations, position));
+            second_->setCurrentIndex(position);
+        }
     }
     auto* choice = new QGroupBox(QStringLiteral(" Declaraciones "), this);
     auto* form = new QFormLayout(choice);
